In the recovery report, the helpers that show an error or warning box about a record take the reporter and the record's location as separate arguments, and those that may warn only carry the location along for the box heading. The warning texts for missing dates, a missing name and bytes the data runs do not describe are written once for the log and again for the box, so the two can drift apart. Tie the record's headings, boxes and matching log lines together in one place, and write each of these warning sentences once. Every log line and box must keep its present text, colour and order.

The recovery report has to say many things twice, once on the log and once in a modal box, and both have to name the same record. Today that pairing is held together by convention. Heading builds the "during File Recovery (File Record Address : ...)" text from a kind and a location, and EndWithError, EndWithRecordError and Warn each call it and join the box text themselves. Each of those three takes the reporter and the location as its first two arguments.

The consequence shows in the signatures. ReportDates, ReportName and ReportRecovered all take a location, yet none of them uses it for anything except handing it to Warn. ReportRecovery in turn passes the location and the reporter to each of these helpers. Nothing is wrong in the output, but the location is an argument that every new step has to carry, and a step given a different location would name the wrong record in its box.

The second weakness is in Warn itself. Its comment says that it shows a box and logs nothing, and that each caller logs its own maroon lines first. So a fallback is written out in full at the call site, and "Unable to retrieve the file DateTime information." stands there twice, once after "Warning : " and once in the box text. The FileName fallback has the same shape. For the undescribed bytes, the count is already shared through the variable named what, but "They were replaced by zeros." is still typed twice.

I want one small class in the anonymous namespace, RecordTeller, that holds the location and the reporter for the length of one report. Heading becomes a private member that reads the stored location, and a private ShowBox puts the heading on top of whatever text it is given. After that, a helper that needs a box asks the teller for it and has no location of its own to pass wrongly.

The alternative that the code suggests is to keep the free functions and only add another one for the fallback pair. That would remove the repeated sentences, but the new function would need the reporter, the location and three texts, and the pass-through arguments would remain everywhere else. Turning every Report helper into a member is the opposite extreme: it would reindent code that has no trouble, and the class would mix the wording of each step with the mechanics of pairing a log line and a box. I prefer the class to own only the mechanics.

The two error paths fold together without any change of text. EndWithRecordError now logs the heading, " : " and the message in red, then shows a box with the heading, the message and "Unable to continue." EndWithError shows a box of the same layout with its reason in the middle. So the record error can call EndWithError, with the heading and the message as the log line and the message alone as the reason.

I keep EndWithError's two texts as separate parameters, although it is tempting to derive the log line from the reason. For NotDeleted and DataRunsUnusable the log line is exactly "Error : " plus the reason. For NoData it is not: the log line ends "DataType information" without a full stop, while the box reason has one. Deriving the line would quietly add that full stop to the log, and a change of structure should not alter what users or tests read there.

The warnings come in two layouts, so they need two members. A fallback logs two maroon lines, the loss and then the recreated value, and its box holds the loss and what will be used instead. The undescribed bytes log one maroon line with both sentences joined by a blank, and the box puts them on two lines. I call the first FallBack and the second Warn. Forcing them into one function with an optional argument would hide the difference behind a condition.

Take a record at byte offset 0x4000 whose trace has no name. Today ReportName logs "Warning : Unable to retrieve the file FileName information." and "FileName information recreated (default value: UntitledFile.xxx)", both in maroon. Warn then shows a box captioned "Warning", with the heading for $4000, the same first sentence and "Default value will be used instead." With the teller, FallBack receives the sentence once, puts "Warning : " before it for the log, logs the recreated line and shows the same three-line box.

Take next a stream with 2000 undescribed bytes where tail is true. The present log line is "Warning : The Data Runs do not describe the last 2000 Bytes of the file. They were replaced by zeros." and the box breaks the line before "They". The new Warn gets what and "They were replaced by zeros." as two arguments. It joins them with a blank for the log and with "\r\n" for the box, so both results are identical to today's, character for character.

Order matters as much as text, because ShowBox on a window returns only after the user has closed the box. A log line that moved behind its box would appear late. Each member therefore logs first and shows the box last, as the present functions and their callers do. In the DataRunsUnusable case the "Reason : " line comes after the box today, so it stays in ReportRecovery after the call and does not move into the teller.

The success lines in ReportDates and ReportName, and the plain lines in ReportRecovered, still need a way to the log, so the teller has a Log member that forwards to the reporter. That lets these helpers take a single object instead of a reporter and a location. In ReportRecovery the reporter stays at hand for the ordinary progress lines, and the teller is built at the top, before the early return for an unreadable record.

The public signature of ReportRecovery does not change, so the window, the batch recovery and the command-line tool call it as they do now. The batch case probably relies on a reporter that passes log lines on and drops boxes. That still works, because the teller shows every box through the WindowReporter it was given and keeps no other route. The teller holds a reference to that reporter, which is safe because it is a local object that does not outlive the call.

A test should record log lines and boxes in one sequence through a WindowReporter, and compare the text, colour, caption and order. The useful cases are a trace without dates, one without a name, and a recovered file with undescribed bytes, both at the end and in the middle. Each ending that shows an error box also deserves a case, and the NoData one should pin the log line without its full stop, since that is the detail a later tidy-up is most likely to lose.

@@ -17,61 +17,79 @@
 // Offsets and sizes in the data facts appear in the log as hex with a leading "$".
 std::string Hex(std::uint64_t value) { return "$" + FormatHex(value, 2); }
 
-// Log lines and boxes both use this heading, so each names the same record; kind is "Error" or
-// "Warning" here.
-std::string Heading(const char* kind, std::uint64_t location) {
-    return std::string(kind) + " during File Recovery (File Record Address : " + FormatLocation(location) + ")";
-}
-
-// A step that ended the recovery: its red line, then the error box.
-void EndWithError(WindowReporter& reporter, std::uint64_t location, const std::string& logLine,
-                  const std::string& reason) {
-    // The log line carries its own "Error :" wording, while the box pairs the record's heading
-    // with the reason and "Unable to continue."
-    reporter.Log(logLine, LogColour::Red);
-    reporter.ShowBox(BoxKind::Error, "Error", Heading("Error", location) + "\r\n" + reason + "\r\nUnable to continue.");
-}
-
-// A step on the record itself failed (it could not be read, or fixed up): the heading and
-// the error on one red line, and in the box.
-void EndWithRecordError(WindowReporter& reporter, std::uint64_t location, const Error& error) {
-    // One message serves both the red line and the box, so they always agree.
-    const std::string message = error.Message();
-    const std::string heading = Heading("Error", location);
-    reporter.Log(heading + " : " + message, LogColour::Red);
-    reporter.ShowBox(BoxKind::Error, "Error", heading + "\r\n" + message + "\r\nUnable to continue.");
-}
-
-// Shows a box and logs nothing; each caller logs its own maroon lines first.
-void Warn(WindowReporter& reporter, std::uint64_t location, const std::string& text) {
-    reporter.ShowBox(BoxKind::Warning, "Warning", Heading("Warning", location) + "\r\n" + text);
-}
-
-void ReportDates(const RecoveryTrace& trace, std::uint64_t location, WindowReporter& reporter) {
+// Tells about one record: it holds the record's location and the reporter, so every heading names
+// the same record, and each box it shows comes right after the log lines that belong to it.
+class RecordTeller {
+public:
+    RecordTeller(std::uint64_t location, WindowReporter& reporter) : location_(location), reporter_(reporter) {}
+
+    void Log(const std::string& message, LogColour colour) const { reporter_.Log(message, colour); }
+
+    // A step that ended the recovery: its red line, then the error box. The log line carries its
+    // own "Error :" wording and need not repeat the reason to the letter.
+    void EndWithError(const std::string& logLine, const std::string& reason) const {
+        Log(logLine, LogColour::Red);
+        ShowBox(BoxKind::Error, "Error", reason + "\r\nUnable to continue.");
+    }
+
+    // A step on the record itself failed (it could not be read, or fixed up): the heading and
+    // the error on one red line, and in the box.
+    void EndWithRecordError(const Error& error) const {
+        const std::string message = error.Message();
+        EndWithError(Heading("Error") + " : " + message, message);
+    }
+
+    // A loss after which the recovery goes on: both sentences on one maroon line, and on a line
+    // each in the warning box.
+    void Warn(const std::string& lost, const std::string& outcome) const {
+        Log("Warning : " + lost + " " + outcome, LogColour::Maroon);
+        ShowBox(BoxKind::Warning, "Warning", lost + "\r\n" + outcome);
+    }
+
+    // Something the record does not give, replaced by a default: the loss and the recreated value
+    // on two maroon lines, then the loss and what is used instead in the warning box.
+    void FallBack(const std::string& lost, const std::string& recreated, const std::string& instead) const {
+        Log("Warning : " + lost, LogColour::Maroon);
+        Log(recreated, LogColour::Maroon);
+        ShowBox(BoxKind::Warning, "Warning", lost + "\r\n" + instead);
+    }
+
+private:
+    // kind is "Error" or "Warning": the first word of the heading, and the caption of the box.
+    std::string Heading(const char* kind) const {
+        return std::string(kind) + " during File Recovery (File Record Address : " + FormatLocation(location_) + ")";
+    }
+    void ShowBox(BoxKind box, const char* kind, const std::string& text) const {
+        reporter_.ShowBox(box, kind, Heading(kind) + "\r\n" + text);
+    }
+
+    std::uint64_t location_;
+    WindowReporter& reporter_;
+};
+
+void ReportDates(const RecoveryTrace& trace, const RecordTeller& teller) {
     // Both times must be present: if either is missing, the dates are reported as recreated, not
     // half retrieved.
     if (trace.creationTime && trace.changeTime) {
-        reporter.Log("FileCreationTime : " + std::to_string(*trace.creationTime), LogColour::Blue);
-        reporter.Log("FileChangeTime : " + std::to_string(*trace.changeTime), LogColour::Blue);
-        reporter.Log("DateTime information retrieved", LogColour::Green);
-        return;
-    }
-    reporter.Log("Warning : Unable to retrieve the file DateTime information.", LogColour::Maroon);
-    reporter.Log("DateTime information recreated (default value: now)", LogColour::Maroon);
-    Warn(reporter, location, "Unable to retrieve the file DateTime information.\r\nDefault values will be used instead.");
-}
-
-void ReportName(const RecoveryTrace& trace, std::uint64_t location, WindowReporter& reporter) {
+        teller.Log("FileCreationTime : " + std::to_string(*trace.creationTime), LogColour::Blue);
+        teller.Log("FileChangeTime : " + std::to_string(*trace.changeTime), LogColour::Blue);
+        teller.Log("DateTime information retrieved", LogColour::Green);
+        return;
+    }
+    teller.FallBack("Unable to retrieve the file DateTime information.",
+                    "DateTime information recreated (default value: now)",
+                    "Default values will be used instead.");
+}
+
+void ReportName(const RecoveryTrace& trace, const RecordTeller& teller) {
     if (trace.name) {
-        reporter.Log("FileName : " + *trace.name, LogColour::Blue);
-        reporter.Log("FileName information retrieved", LogColour::Green);
-        return;
-    }
-    // The fallback is told twice, as maroon log lines and as a warning box, matching the dates'
-    // fallback.
-    reporter.Log("Warning : Unable to retrieve the file FileName information.", LogColour::Maroon);
-    reporter.Log("FileName information recreated (default value: UntitledFile.xxx)", LogColour::Maroon);
-    Warn(reporter, location, "Unable to retrieve the file FileName information.\r\nDefault value will be used instead.");
+        teller.Log("FileName : " + *trace.name, LogColour::Blue);
+        teller.Log("FileName information retrieved", LogColour::Green);
+        return;
+    }
+    teller.FallBack("Unable to retrieve the file FileName information.",
+                    "FileName information recreated (default value: UntitledFile.xxx)",
+                    "Default value will be used instead.");
 }
 
 // A non-resident attribute is described by its run list offset and real size, a resident one by
@@ -92,10 +110,10 @@
 }
 
 // The lines after the data were planned: what the recovered file lacks.
-void ReportRecovered(const RecoveredFile& file, std::uint64_t location, WindowReporter& reporter) {
-    reporter.Log(file.nonResident ? "Data Runs processed : Data Recovered" : "Data Recovered", LogColour::Green);
+void ReportRecovered(const RecoveredFile& file, const RecordTeller& teller) {
+    teller.Log(file.nonResident ? "Data Runs processed : Data Recovered" : "Data Recovered", LogColour::Green);
     for (const std::string& problem : file.problems) {
-        reporter.Log("Warning : Extension record left out : " + problem, LogColour::Maroon);
+        teller.Log("Warning : Extension record left out : " + problem, LogColour::Maroon);
     }
     // tail is true only when there is one gap and it ends at the stream's end. For example, size
     // 10000 with one gap at 8000 of length 2000 reads "the last 2000 Bytes"; a gap in the middle,
@@ -105,10 +123,9 @@
         const bool tail = gaps.size() == 1 && gaps[0].offset + gaps[0].length == file.stream.size;
         const std::string what = "The Data Runs do not describe " + std::string(tail ? "the last " : "") +
                                  std::to_string(file.stream.UndescribedBytes()) + " Bytes of the file.";
-        reporter.Log("Warning : " + what + " They were replaced by zeros.", LogColour::Maroon);
-        Warn(reporter, location, what + "\r\nThey were replaced by zeros.");
-    }
-    if (file.stream.encrypted) reporter.Log("Warning : " + std::string(kEncryptedNote), LogColour::Maroon);
+        teller.Warn(what, "They were replaced by zeros.");
+    }
+    if (file.stream.encrypted) teller.Log("Warning : " + std::string(kEncryptedNote), LogColour::Maroon);
 }
 
 }  // namespace
@@ -116,10 +133,11 @@
 void ReportRecovery(std::uint64_t location, const RecoveryTrace& trace, const Result<RecoveredFile>& file,
                     WindowReporter& reporter) {
     using End = RecoveryTrace::End;
+    const RecordTeller teller(location, reporter);
     // When the record itself could not be read or fixed up, nothing else is told, not even torn
     // blocks.
     if (trace.end == End::Unreadable || trace.end == End::NotFixedUp) {
-        return EndWithRecordError(reporter, location, trace.stepError);
+        return teller.EndWithRecordError(trace.stepError);
     }
     // Torn blocks are told before the fixed-up line, each with its own box.
     for (const std::size_t block : trace.tornBlocks) ReportTornBlock(block, reporter);
@@ -132,33 +150,33 @@
     }
     // Ends after the fixup, before any dates or name are told.
     if (trace.end == End::NotDeleted) {
-        return EndWithError(reporter, location, "Error : The file seems no longer listed as Deleted.",
-                            "The file seems no longer listed as Deleted.");
+        return teller.EndWithError("Error : The file seems no longer listed as Deleted.",
+                                   "The file seems no longer listed as Deleted.");
     }
     reporter.Log(trace.carvedInUse ? "File record found outside the MFT, still listed as in use."
                                    : "File actually listed as Deleted.",
                  LogColour::Green);
     // Dates and name are told even when the data step fails next.
-    ReportDates(trace, location, reporter);
-    ReportName(trace, location, reporter);
+    ReportDates(trace, teller);
+    ReportName(trace, teller);
     // The damage detail, when the trace has one, goes on a blue line before the error line and
     // box.
     if (trace.end == End::NoData) {
         if (trace.dataDamage) reporter.Log("$DATA attribute damaged : " + *trace.dataDamage, LogColour::Blue);
-        return EndWithError(reporter, location, "Error : Unable to get any DataType information",
-                            "Unable to get any DataType information.");
+        return teller.EndWithError("Error : Unable to get any DataType information",
+                                   "Unable to get any DataType information.");
     }
     if (trace.data) ReportDataFacts(*trace.data, reporter);
     // The data facts are already logged by this point, so this error follows them.
     if (trace.end == End::DataRunsUnusable) {
         // The window keeps its fixed line and box; the reason follows on the log.
-        EndWithError(reporter, location, "Error : Unable to compute correctly the DataRuns information.",
-                     "Unable to compute correctly the DataRuns information.");
+        teller.EndWithError("Error : Unable to compute correctly the DataRuns information.",
+                            "Unable to compute correctly the DataRuns information.");
         reporter.Log("Reason : " + trace.stepError.Message(), LogColour::Red);
         return;
     }
     // The recovered file's lines are told only when the result holds a value.
-    if (file) ReportRecovered(*file, location, reporter);
+    if (file) ReportRecovered(*file, teller);
 }
 
 void ReportRecoveredWrite(const std::string& path, const RecoveredWrite& write, WindowReporter& reporter) {
